The paired stock-out benchmarks measure only half of each round trip. Every iteration audits the 500-line and the 5,000-line stock-out and then unaudits them, but the unaudit is run untimed and its cost appears nowhere. If undoing a large stock-out became slow, or grew with the square of its lines, the results would not show it. Please report the unaudit at both sizes: mean wall time, mean processor time, slowest run, and the per-line ratio between the sizes. The existing counters must keep their names and meaning, and the benchmark's own time must remain the two audits.

The audit method of AuditCase does two things to the books. It audits the stock-out CK between two readings of the clocks, and then it calls books.unaudit so that the next iteration finds the same state. The second call runs after both clocks have been read, so its duration is lost. The comment on the struct says so openly: the method times one audit and undoes it untimed.

That was enough while the only question was the cost of an audit. However, the unaudit is a procedure of its own that a user also waits for, and it probably has to restore the layers which the audit consumed. It can therefore acquire the same kind of quadratic behaviour that the per_line_ratio counter exists to expose. The benchmark already pays for running it at 500 and at 5,000 lines in every iteration, so the measurement costs almost nothing beyond reading the clocks.

Take an invented example in which the 500-line audit takes 40 ms and its unaudit takes 30 ms, while the 5,000-line audit takes 400 ms and its unaudit takes 3000 ms. Under the present lines, lines_500_ms is 40, lines_5000_ms is 400 and per_line_ratio is (400 / 5000) / (40 / 500), which is 1. Everything looks linear, and the 3000 ms shows up only as a run that lasts longer than its figures explain.

With the new lines the same run still gives 40, 400 and a per_line_ratio of 1. In addition it gives unaudit_500_ms as 30, unaudit_5000_ms as 3000 and unaudit_per_line_ratio as (3000 / 5000) / (30 / 500), which is 10. A ratio of 10 between sizes that differ by a factor of 10 is what a quadratic cost looks like, so the problem becomes visible at once.

The simplest alternative is a separate benchmark for the unaudit. It would need its own pair of books, and filling them is the expensive part of the set-up, above all when the layers come from audited receipts. It would also have to audit before every unaudit, so it would repeat the work that this benchmark already does. Measuring the second half of the existing round trip gives both figures from the same books and under the same machine load.

Another option is to add the unaudit to the value passed to SetIterationTime. I reject that because it would change what the benchmark's headline time means, and older results could no longer be compared with new ones. The iteration time therefore stays the sum of the two audits' wall times, divided by 1000 to give seconds, and the unaudit appears only as counters. The number of iterations that the library chooses keeps following the audits as well.

The current method returns the wall time as a double, uses -1 for a failure and hands back the processor time through a reference. Adding two more outputs in that style would be hard to read. I prefer a small Timing value with ms and cpuMs, and a method named run that fills one Timing for the audit and one for the unaudit. It returns false when either call left an error text, so no duration has to double as a failure marker.

Both calls need the same sequence of clock readings, so I put it in one function template, timed, which takes the call as a lambda. It reads the processor clock first and the steady clock second, makes the call, and then reads the steady clock before the processor clock. That is the order used for the audit today, so the audit's figures keep their exact definition, and the unaudit is measured in the same way.

Error handling needs some care. At present a failed first case leaves the second one unrun, because the second call is guarded by a check on the first result. The new loop expresses this with &&, so the error text of the first failure is not overwritten by a later success. Inside run, the unaudit is attempted only if the audit's error is empty, as now. A failure of either call still reaches SkipWithError with the procedure's own text and ends the loop.

The alternation also stays. On even iterations the small case goes first and on odd ones the large case does, so neither size always benefits from a warmed-up machine. Because each unaudit directly follows its own audit, the unaudits alternate in the same way. The books are opened with a WAL journal, so a little work left over from the audit might fall into the unaudit, but that is also what a user who reverses a document straight away would probably meet.

For the sums I replace the six loose doubles with a TimingSum for each kind of call and each size. Four of these are needed, and twelve separate variables would invite a mix-up between small and large. TimingSum adds up ms and cpuMs and keeps the slowest wall time, which is what smallMs, smallCpu and smallWorst do today for the 500-line audit.

The counter names matter because somebody may compare saved results by name. The audit's counters are built from the prefixes lines_500 and lines_5000 with the endings _ms, _slowest_ms and _cpu_ms, which gives exactly the six present names, and per_line_ratio is still set under its own name. The unaudit uses the prefixes unaudit_500 and unaudit_5000, in line with the receipt_500_slowest_ms style that the same function already uses. Building names from a prefix needs std::string, so I include its header.

If the first iteration fails, no sum has been added to. The means are then 0 divided by n, and n is at least 1, so nothing divides by zero there. The ratio keeps its guard: it is 0 unless the small size's total is above 0. The unaudit ratio goes through the same function and gets the same protection.

I set no goal in milliseconds for the unaudit, because the code states none and I have no basis for inventing one. The opening comment says only that its cost should grow with its lines. There is no assertion to write for a benchmark, but a check by hand should confirm that both paired benchmarks list the seven existing audit counters under their old names next to seven new unaudit ones. It should also confirm that the reported time equals lines_500_ms plus lines_5000_ms, which would reveal an unaudit that had slipped into the iteration time.

@@ -5,6 +5,9 @@
 //  - the same stock-outs over layers that receipts booked through their audit, each line's
 //    amount not dividing by its quantity, so that every receipt line books two layers (goal:
 //    the 5,000-line stock-out below 1 s, and linear);
+//  - the unaudit of all those stock-outs, run after each audit and timed by itself, outside
+//    the benchmark's own time (no goal in milliseconds; its cost, too, should grow with its
+//    lines and not with their square);
 //  - month-end closing of a year whose journal holds 100,000 rows, all twelve months (goal:
 //    below 1 s).
 #include "StockBooks.h"
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using stocktest::Doc;
 using stocktest::Line;
@@ -78,6 +82,55 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// What one call took, in milliseconds: wall time and its thread's processor time.
+struct Timing
+{
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Times one audit or unaudit; what the call returns (its error text) goes to error.
+template <typename Call>
+Timing timed(QString &error, Call call)
+{
+    Timing t;
+    const double c0 = threadCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    error = call();
+    t.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    t.cpuMs = threadCpuMs() - c0;
+    return t;
+}
+
+// The timings of one kind of call on the books of one size, over the iterations.
+struct TimingSum
+{
+    void add(const Timing &t)
+    {
+        ms += t.ms;
+        cpuMs += t.cpuMs;
+        slowestMs = std::max(slowestMs, t.ms);
+    }
+    double ms = 0;
+    double cpuMs = 0;
+    double slowestMs = 0;
+};
+
+// The counters of one sum over n iterations: <name>_ms and <name>_cpu_ms (the means) and
+// <name>_slowest_ms.
+void reportTimings(benchmark::State &state, const std::string &name, const TimingSum &sum, double n)
+{
+    state.counters[name + "_ms"] = sum.ms / n;
+    state.counters[name + "_slowest_ms"] = sum.slowestMs;
+    state.counters[name + "_cpu_ms"] = sum.cpuMs / n;
+}
+
+// The wall time per line at 5,000 lines over that at 500 lines; 0 when nothing was timed.
+double perLineRatio(const TimingSum &small, const TimingSum &large)
+{
+    return small.ms > 0 ? (large.ms / 5000) / (small.ms / 500) : 0;
+}
+
 // `goods` goods received in warehouse 002 by ten receipts of one line per goods, each audited
 // as the client audits it: 3 at 10.00, which does not divide, books two layers a line (2 at
 // 3.3333 and 1 at 3.3334), twenty layers a goods in all; and a stock-out of one line per goods
@@ -110,7 +163,8 @@
 // How the layers under a stock-out came to be.
 enum class Layers { Written, SplitReceipts };
 
-// Books of one size with their stock-out; audit() times one audit and undoes it untimed.
+// Books of one size with their stock-out; run() audits it and takes the audit back, timing
+// each of the two by itself.
 struct AuditCase
 {
     AuditCase(int lines, Layers layers)
@@ -120,18 +174,14 @@
         else
             fillSplitReceipts(books, lines, receiptMs);
     }
-    // Milliseconds of the audit, wall time (cpuMs: its thread's processor time); negative
-    // (with the text in error) when it or its unaudit failed.
-    double audit(QString &error, double &cpuMs)
+    // One audit and its unaudit, which leaves the books ready for the next; false (with the
+    // text in error) when either failed.
+    bool run(QString &error, Timing &auditTime, Timing &unauditTime)
     {
-        const double c0 = threadCpuMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        error = books.audit(Doc::StockOut, QStringLiteral("CK"));
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        cpuMs = threadCpuMs() - c0;
+        auditTime = timed(error, [this] { return books.audit(Doc::StockOut, QStringLiteral("CK")); });
         if (error.isEmpty())
-            error = books.unaudit(Doc::StockOut, QStringLiteral("CK"));
-        return error.isEmpty() ? ms : -1;
+            unauditTime = timed(error, [this] { return books.unaudit(Doc::StockOut, QStringLiteral("CK")); });
+        return error.isEmpty();
     }
     StockBooks books;
     QList<double> receiptMs; // the receipts' audits that made the layers, if any
@@ -143,6 +193,9 @@
 // (goals: below 100 ms and below 1 s), ..._cpu_ms its processor time (what a loaded machine
 // does not stretch), per_line_ratio the larger's time per line over the smaller's (1 when the
 // cost grows linearly with the lines).
+// Each audit is taken back at once. The unaudits are not in the benchmark's time; they have
+// counters of their own with the same meanings: unaudit_500_..., unaudit_5000_... and
+// unaudit_per_line_ratio.
 void auditStockOutsPaired(benchmark::State &state, Layers layers)
 {
     std::unique_ptr<AuditCase> smallCase, largeCase;
@@ -154,40 +207,33 @@
         return;
     }
     AuditCase &small = *smallCase, &large = *largeCase;
-    double smallMs = 0, largeMs = 0, smallWorst = 0, largeWorst = 0, smallCpu = 0, largeCpu = 0;
+    TimingSum smallAudits, largeAudits, smallUnaudits, largeUnaudits;
     int iteration = 0;
     for (auto _ : state) {
         QString error;
-        double s = 0, l = 0, sc = 0, lc = 0;
-        if (iteration++ % 2 == 0) {
-            s = small.audit(error, sc);
-            if (s >= 0)
-                l = large.audit(error, lc);
-        } else {
-            l = large.audit(error, lc);
-            if (l >= 0)
-                s = small.audit(error, sc);
-        }
-        if (s < 0 || l < 0) {
+        Timing smallAudit, largeAudit, smallUnaudit, largeUnaudit;
+        const auto runSmall = [&] { return small.run(error, smallAudit, smallUnaudit); };
+        const auto runLarge = [&] { return large.run(error, largeAudit, largeUnaudit); };
+        // The second size runs only when the first went well, so error keeps the first failure.
+        const bool smallFirst = iteration++ % 2 == 0;
+        const bool ok = smallFirst ? (runSmall() && runLarge()) : (runLarge() && runSmall());
+        if (!ok) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        state.SetIterationTime((s + l) / 1000);
-        smallMs += s;
-        largeMs += l;
-        smallCpu += sc;
-        largeCpu += lc;
-        smallWorst = std::max(smallWorst, s);
-        largeWorst = std::max(largeWorst, l);
+        state.SetIterationTime((smallAudit.ms + largeAudit.ms) / 1000);
+        smallAudits.add(smallAudit);
+        largeAudits.add(largeAudit);
+        smallUnaudits.add(smallUnaudit);
+        largeUnaudits.add(largeUnaudit);
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["lines_500_ms"] = smallMs / n;
-    state.counters["lines_5000_ms"] = largeMs / n;
-    state.counters["lines_500_slowest_ms"] = smallWorst;
-    state.counters["lines_5000_slowest_ms"] = largeWorst;
-    state.counters["lines_500_cpu_ms"] = smallCpu / n;
-    state.counters["lines_5000_cpu_ms"] = largeCpu / n;
-    state.counters["per_line_ratio"] = smallMs > 0 ? (largeMs / 5000) / (smallMs / 500) : 0;
+    reportTimings(state, "lines_500", smallAudits, n);
+    reportTimings(state, "lines_5000", largeAudits, n);
+    state.counters["per_line_ratio"] = perLineRatio(smallAudits, largeAudits);
+    reportTimings(state, "unaudit_500", smallUnaudits, n);
+    reportTimings(state, "unaudit_5000", largeUnaudits, n);
+    state.counters["unaudit_per_line_ratio"] = perLineRatio(smallUnaudits, largeUnaudits);
     // The receipts' audits (set-up, once): the slowest of each size's ten.
     if (!large.receiptMs.isEmpty()) {
         state.counters["receipt_500_slowest_ms"] = *std::max_element(small.receiptMs.begin(), small.receiptMs.end());
